When a pane-width check in the document window tests fails, the report gives the one measured width and the expected one. It does not say where the missing points went or what width the inspector's controls asked for. If a splitter lacks the expected pane, or the current view has no sheet in the small-window test, the test reads past a list or through a null pointer instead of failing cleanly. These width failures should name the neighbouring widths, and a missing pane or sheet should be reported as an ordinary test failure. The widths required today stay as they are.

The width checks read a pane as `sizes().at(1)` or `sizes().at(0)` and compare the number with `EXPECT_EQ`. This is enough while the checks pass, but a failure gives only the number read and the number expected. The panes of a splitter share one width, so points that one pane lacks have normally gone to its neighbour. The neighbour's width is therefore the first thing I want to know, and the present checks discard it.

The indexing itself is the second weakness. `QList::at()` requires a valid index: it asserts in a debug build and is undefined otherwise. If a regression leaves the inner splitter with a single pane, `at(1)` does not produce a test failure. It can stop the whole test program, and the results of the remaining tests are then lost. The small-window test has a similar gap. It asserts that `barView()` is not null, but it calls `view->leftView()->width()` without the same check on the sheet.

I put the pane check into one function, `paneIsWide`, which returns a `testing::AssertionResult`. It reads the sizes once, rejects an index outside the list, compares the width exactly, and prints the complete list on failure. A helper that returned only the width would need a sentinel such as -1 for a missing pane, and the following comparison would then fail a second time with a meaningless number. Repeating an `ASSERT_GT` on the list size before each read would avoid the bad index, but it would still not show the other panes.

Take an inner splitter with sizes 1050 and 250 while the controls need 280. At present `inspector` is 250, the expected value is `std::max(250, 280)`, and the report says that 250 is not 280. With the helper the report says that pane 1 is 250 points wide, not 280, and that all panes are `{ 1050, 250 }`. The first-launch check also adds that the pages' controls need 280. That last part matters because the expected number is a maximum: an expected 250 alone does not tell whether the controls need 250 or something smaller.

Now take an inner splitter whose only size is 1300. At present `at(1)` goes past the end of a list with one element. With the helper the condition `index >= sizes.size()` is true for 1 and 1, so the check fails with the text that there is no pane at index 1, followed by `{ 1300 }`. I keep this failure non-fatal, because nothing after it depends on the value that could not be read. The rest of the test can therefore still report.

In the small-window test I assert that `leftView()` is not null before measuring, which matches the existing assertion for `barView()`. A fatal assertion is right here, since the next statements dereference the pointer. I then store both widths, so that a chart that is too narrow is reported together with the sheet's width, and the reverse. The check on the content area reports the sizes of the inner splitter, because the inspector is the pane that competes with the content there. `PLDocumentWindowController` describes that splitter as the content layout view beside the inspector pane.

The requirements must not move. The pane comparison stays an exact equality, with 250 and 320 for the stored workspace and the same maximum for the first launch. The small-window minimums stay at 100, 100 and 200. No new include should be needed: `QSplitter` is already used in these checks, and `testing::PrintToString`, which formats a `QList<int>` as a container, belongs to the test library that the file already uses.

The existing tests exercise the success path of the helper for index 0 and index 1. The failure path is best checked by hand once, by passing a wrong width and then an index of 2 and reading the two messages. I do not add a permanent test for it, because these tests are about the window, and the helper is short enough to review directly.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// Whether the splitter's pane at the index is exactly that wide. A failure tells the widths of all panes,
+/// as the points that one pane lacks have gone to another. An index without a pane is a failure too, where
+/// QList::at() alone would read past the end of the list.
+testing::AssertionResult paneIsWide(const QSplitter* splitter, int index, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (index < 0 || index >= sizes.size()) {
+        return testing::AssertionFailure()
+            << "there is no pane at index " << index << "; all panes: " << testing::PrintToString(sizes);
+    }
+    if (sizes.at(index) != width) {
+        return testing::AssertionFailure() << "pane " << index << " is " << sizes.at(index) << " points wide, not "
+                                           << width << "; all panes: " << testing::PrintToString(sizes);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Counts the clicks and keys it receives.
 class InputCounter : public QWidget
 {
@@ -47,10 +64,11 @@
     EXPECT_TRUE(controller()->isInspectorContainerVisible());
     EXPECT_FALSE(controller()->navigationContainer()->isVisible());
     // At least 250 points, and as wide as the pages' controls need: 250 cut the task's fields at the right.
-    const int inspector = controller()->innerSplitView()->sizes().at(1);
+    const int needed = controller()->inspectorContainerController()->widthForControls();
     // With controls that need 280 the pane is 280 wide; with controls that need 200 it stays at
-    // 250.
-    EXPECT_EQ(inspector, std::max(250, controller()->inspectorContainerController()->widthForControls()));
+    // 250. The expected width alone would not tell which of the two applied.
+    EXPECT_TRUE(paneIsWide(controller()->innerSplitView(), 1, std::max(250, needed)))
+        << "the pages' controls need " << needed;
 
     EXPECT_TRUE(controller()->inspectorContainerController()->isVisible());
     // The content area holds the current view: the Gantt view of a new project.
@@ -68,8 +86,8 @@
     EXPECT_TRUE(controller()->isNavigationContainerVisibel());
     // The stored 0 would open a visible pane with no width, so 250 takes its place; the
     // inspector's 320 is used as stored.
-    EXPECT_EQ(controller()->outerSplitView()->sizes().at(0), 250);
-    EXPECT_EQ(controller()->innerSplitView()->sizes().at(1), 320);
+    EXPECT_TRUE(paneIsWide(controller()->outerSplitView(), 0, 250));
+    EXPECT_TRUE(paneIsWide(controller()->innerSplitView(), 1, 320));
 
     controller()->toggleNavigationContainerVisibility();
     controller()->hideInspectorContainer();
@@ -212,9 +230,14 @@
         PLContentView* view = currentView();
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->barView(), nullptr);
-        EXPECT_GE(view->barView()->width(), 100);
-        EXPECT_GE(view->leftView()->width(), 100);
+        ASSERT_NE(view->leftView(), nullptr);
+        // Each failure names the neighbour's width too, as that is where the missing points went.
+        const int chart = view->barView()->width();
+        const int sheetWidth = view->leftView()->width();
+        EXPECT_GE(chart, 100) << "the sheet beside the chart is " << sheetWidth << " points wide";
+        EXPECT_GE(sheetWidth, 100) << "the chart beside the sheet is " << chart << " points wide";
         // Room for both minimums side by side: 100 for the sheet and 100 for the chart.
-        EXPECT_GE(controller()->contentLayoutView()->width(), 200);
+        EXPECT_GE(controller()->contentLayoutView()->width(), 200)
+            << "content and inspector: " << testing::PrintToString(controller()->innerSplitView()->sizes());
     }
 }
